The skin list repeats its own rules. The test for a valid position is written out separately in both forms of the indexed lookup, in choosing the current Skin, in removal and in swapping. Ordering linked Skins ahead of external ones takes a count plus a nested search, and the refill converts slashes by hand although the Skin code already offers that display name. Please have each of these stated once and as simply as possible, so a later change cannot reach one copy and miss another. Results, ordering and the current Skin must stay exactly as they are.

The same range test, an index that is at least 0 and below `count()`, is spelled out in five functions here: both overloads of `at`, `makeCurrent`, `remove` and `swap`. Three of them write it positively and one writes it negated, while `swap` folds the checks for `a` and `b` into one long condition. All five agree today, but a reader has to verify that separately in each place. That repetition is the main thing I want to remove.

The two `at` overloads are the plainest case, because their bodies are identical down to the cast and the `nullptr` fallback. Only the const in the signature differs. I let the const overload do the lookup and have the other one call it through `std::as_const`, then take the const off the result. That is safe because the vector holds `std::unique_ptr<Skin>`, so the Skin found is never a const object.

For the range test I want a small function in an unnamed namespace that takes the list and an index. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work has no reason to touch the public header. `count()` is already public, so a free function needs no special access. Both -1 and `count()` itself fail the test, exactly as they fail the present comparisons.

Once `at` is the single lookup, `indexOf` can compare `at(i)` with the pointer it is given instead of indexing the vector with its own cast. The loop only visits valid positions, so `at` never falls back to `nullptr` there, and a Skin that is not in the list still gives -1. The range test is repeated for each entry, which costs next to nothing. The skin editing code relies on `indexOf` to find Skins again, so this result has to stay exact.

`makeCurrent` keeps its rule that any index outside the list clears the current Skin, even when the list is not empty. The render setup passes it an index taken from its request, so a bad index must keep ending as -1 and must not be clamped to a neighbour. I only replace the comparison and leave the fallback alone.

In `remove`, the final adjustment has two branches: an empty list sets `current_` to -1, and an index that fell off the end becomes `count() - 1`. These are one rule, because `count() - 1` is -1 when the list is empty. Taking the smaller of `current_` and `count() - 1` covers both branches and also the case where neither applies. A list without a current Skin keeps -1, since no upper bound here is below -1.

The values confirm it. For [A,B,C] with current 2, removing position 0 leaves two entries; the present code sees 2 reach the count and sets 1, and the new code takes the smaller of 2 and 1, which is also 1. With current 1, the present code leaves 1 alone, and the smaller of 1 and 1 is again 1. For a single entry with current 0, both forms end at -1.

I also considered making `remove` shift the index when an earlier entry goes, so that the current Skin would stay the same one. In the [A,B,C] example with current 1, that would keep B current where C becomes current now. However, the existing comment states the present behaviour deliberately, and callers probably depend on it. This work simplifies how the rule is written and does not change the rule, so I keep the example in the comment and only reword its explanation.

`swap` gets the shared range test for each of its two positions, keeps the early return for equal positions, and exchanges the entries through `std::iter_swap`. Iterator arithmetic takes the `int` directly, so the two casts to `std::size_t` go away. The two lines that let `current_` follow its Skin stay untouched. The early return for equal positions matters more than before, because the new ordering loop relies on it.

`OrderSkins` currently counts the linked Skins, walks that many positions, and for every external one starts a fresh search for the next linked Skin. One pass is enough if I remember where the next linked Skin belongs. Everything before that position is linked, and everything from there up to the loop index is external. When the loop meets a linked Skin, it swaps it into that position and moves the position on by one.

The exact order matters, because swapping can reorder the external Skins and that order is what the user sees. For [E1,L1,E2,L2] the present code swaps positions 0 and 1, then 1 and 3, giving [L1,L2,E2,E1]. The new loop finds L1 at 1 and swaps it with 0, then finds L2 at 3 and swaps it with 1. These are the same swaps in the same sequence, so the list and the current index both match. A stable partition would look even shorter, but it would give [L1,L2,E1,E2], which is a different result.

The boundary cases follow from the same reasoning. A list of external Skins only never calls `swap`, and an empty list never enters the loop. In a list of linked Skins only, each one is swapped with its own position, which returns immediately. `linkedCount` loses its use in the ordering but has to stay, since the About box calls it for its statistics. The nested search, which can look at the same external entries repeatedly, becomes a linear walk.

In `refillSkinEntries`, the pane text is built by copying the name and turning each backslash into a forward slash. `displayName`, declared with `Skin`, does exactly this on a copy, so I use it. It must run after `toNative` has rewritten the stored name, as the hand-written loop does now. A name such as `players\male\grunt.pcx` still appears as `players/male/grunt.pcx`, and the Skin itself keeps the native separators. The application reads these entries when it refills its list.

Existing tests already call `OrderSkins` and `refillSkinEntries`, and they should pass without modification. What I would want pinned down is the full order [L1,L2,E2,E1] from the mixed example, together with the current index following E1 from 0 to 3. For `remove`, the useful checks are current 1 and current 2 in a three-entry list when position 0 goes, and the last remaining entry going. Looking up -1 and `count()` through both forms of `at` should give `nullptr`.

@@ -19,17 +19,29 @@
 
 namespace tarn {
 
+namespace {
+
+// True when `index` names an entry of `list`. The -1 used for "no current Skin" and count() itself
+// both fail.
+bool isPosition(const SkinList& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+}  // namespace
+
 Skin* SkinList::current() { return at(current_); }
 const Skin* SkinList::current() const { return at(current_); }
 
 Skin* SkinList::at(int index) {
-    // Out-of-range indices, including the -1 used for "no current Skin", give nullptr instead of
-    // touching the vector.
-    return index >= 0 && index < count() ? skins_[static_cast<std::size_t>(index)].get() : nullptr;
+    // The const overload does the lookup. The list owns its Skins as non-const objects, so the
+    // const it adds can be taken off again.
+    return const_cast<Skin*>(std::as_const(*this).at(index));
 }
 
 const Skin* SkinList::at(int index) const {
-    return index >= 0 && index < count() ? skins_[static_cast<std::size_t>(index)].get() : nullptr;
+    // Out-of-range indices, including the -1 used for "no current Skin", give nullptr instead of
+    // touching the vector.
+    return isPosition(*this, index) ? skins_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void SkinList::append(std::unique_ptr<Skin> skin) {
@@ -53,28 +65,29 @@
 
 int SkinList::indexOf(const Skin* skin) const {
     for (int i = 0; i < count(); ++i)
-        if (skins_[static_cast<std::size_t>(i)].get() == skin) return i;
+        if (at(i) == skin) return i;
     return -1;
 }
 
 // Any out-of-range index clears the current Skin, even when the list is not empty.
-void SkinList::makeCurrent(int index) { current_ = (index >= 0 && index < count()) ? index : -1; }
+void SkinList::makeCurrent(int index) { current_ = isPosition(*this, index) ? index : -1; }
 
 std::unique_ptr<Skin> SkinList::remove(int index) {
-    if (index < 0 || index >= count()) return nullptr;
-    auto skin = std::move(skins_[static_cast<std::size_t>(index)]);
-    skins_.erase(skins_.begin() + index);
-    // The index is not shifted when an earlier entry goes. For [A,B,C] with current 1 (B),
-    // removing 0 leaves current 1, which is now C. With current 2 (C), removing 0 gives 2 ≥ count,
-    // so the index becomes 1, which is still C.
-    if (skins_.empty()) current_ = -1;
-    else if (current_ >= count()) current_ = count() - 1;
+    if (!isPosition(*this, index)) return nullptr;
+    const auto entry = skins_.begin() + index;
+    auto skin = std::move(*entry);
+    skins_.erase(entry);
+    // The index is not shifted when an earlier entry goes, only held to the new last position. For
+    // [A,B,C] with current 1 (B), removing 0 leaves current 1, which is now C. With current 2 (C),
+    // removing 0 makes 1 the last position, so the index becomes 1, which is still C. In an emptied
+    // list the last position is -1, which means "no current Skin".
+    current_ = std::min(current_, count() - 1);
     return skin;
 }
 
 void SkinList::swap(int a, int b) {
-    if (a < 0 || b < 0 || a >= count() || b >= count() || a == b) return;
-    std::swap(skins_[static_cast<std::size_t>(a)], skins_[static_cast<std::size_t>(b)]);
+    if (!isPosition(*this, a) || !isPosition(*this, b) || a == b) return;
+    std::iter_swap(skins_.begin() + a, skins_.begin() + b);
     if (current_ == a) current_ = b;
     else if (current_ == b) current_ = a;
 }
@@ -91,19 +104,14 @@
     return n;
 }
 
-// Example: [E1,L1,E2,L2] has 2 linked Skins. At i=0, E1 swaps with L1, giving [L1,E1,E2,L2]; at
-// i=1, E1 swaps with L2, giving [L1,L2,E2,E1]. The external Skins end up in a new order.
+// `next` is where the next linked Skin belongs: the entries before it are linked, those from it up
+// to `i` external. A linked Skin already in its place swaps with itself, which does nothing.
+// Example: in [E1,L1,E2,L2], L1 at i=1 swaps with E1, giving [L1,E1,E2,L2]; L2 at i=3 swaps with
+// E1, giving [L1,L2,E2,E1]. The external Skins end up in a new order.
 void OrderSkins(SkinList& list) {
-    const int linked = list.linkedCount();
-    for (int i = 0; i < linked; ++i) {
-        if (!list.at(i)->external) continue;
-        for (int j = i + 1; j < list.count(); ++j) {
-            if (!list.at(j)->external) {
-                list.swap(i, j);
-                break;
-            }
-        }
-    }
+    int next = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.at(i)->external) list.swap(next++, i);
 }
 
 std::vector<SkinListEntry> refillSkinEntries(SkinList& list) {
@@ -114,12 +122,9 @@
         // The Skin's own stored strings are changed in place, not just the displayed copy.
         skin.name = toNative(skin.name);
         skin.filePath = toNative(skin.filePath);
-        std::string text = skin.name;
-        // Only backslashes are turned into forward slashes, and only in the pane text, not in the
-        // Skin.
-        for (char& c : text)
-            if (c == '\\') c = '/';
-        entries.push_back({text, skin.external ? 1 : 0});
+        // displayName works on a copy, so the forward slashes are only in the pane text, not in
+        // the Skin.
+        entries.push_back({displayName(skin), skin.external ? 1 : 0});
     }
     return entries;
 }
